When the broker refuses a key while a CIM_JobQueue object path is being built, or a property while an instance is being built, the caller gets a null object and no explanation of which value was refused. The returned status should report the failure and name the refused key or property, so that an operator can tell what went wrong. Successful builds must stay as they are.

Both builders take a `CMPIStatus` pointer, but two of their failure exits never write a reason to it. When `CMAddKey` answers anything other than `CMPI_RC_OK`, the key loop traces its leave and returns null. In the instance builder, a chain of `set_text`, `set_uint16` and `set_uint32` calls collapses into one boolean, and `ok ? instance : nullptr` is all that remains of a failure. The status then holds whatever an earlier broker call put there, which is probably success, since the object itself has just been created. A failed `CMNewInstance` a few lines earlier already sets `CMPI_RC_ERR_FAILED` with a text, so these exits should do the same.

A fixed text such as "setting a property failed" would be shorter, but eleven properties go through the chain and `OperationalStatus` follows it, so the name is the useful part. Giving every setter the broker and the status would spread the reporting over several helpers. Instead, I keep the name of the property being set in a local variable. A small lambda, `note`, stores the name and hands it on to the setter. Because `&&` stops at the first failure, the variable still holds the refused name when the chain ends. The order of the calls and the early stop stay the same.

Suppose the broker refuses `MaxJobsOnQueue`. Today the caller gets null and a status that says nothing about that property. With the new code it still gets null, but the status carries `CMPI_RC_ERR_FAILED` and "Set property MaxJobsOnQueue of CMPIInstance failed." If the path builder is refused `SystemName`, the text is "Add key SystemName to CMPIObjectPath failed." When everything succeeds, neither message is formatted and the status is not touched by the new code.

`OperationalStatus` needs some care, because `set_operational_status` receives the status itself and a broker call inside it may already have stored an error there. I overwrite that with the message naming the property. This loses any more specific code from the broker, but every refused property is then reported in the same form, and the instance creation failure is already reported with `CMPI_RC_ERR_FAILED`. A caller that passes a null status remains safe, because `CMSetStatusWithChars` checks the pointer first. I format into a 96-byte local buffer with `snprintf` and not into a `std::string`, so that reporting a failure cannot itself throw. The longest name, `SystemCreationClassName`, fits easily in either text. `stdio.h` already comes in through the header that declares the builders.

A test should make a broker refuse one key, one text property, one numeric property and `OperationalStatus` in turn. For each it should check the null result, `CMPI_RC_ERR_FAILED` and the name in the message. Refusing a property from the middle of the chain matters most, because it shows that the first refused name is reported and not the last one in the chain. A null status pointer deserves a case as well.

@@ -112,6 +112,10 @@
                                   entry->CreationClassName, entry->SystemName};
     for (int i = 0; i < JQ_KEY_COUNT; ++i) {
         if (CMAddKey(path, g_JQKeyList[i], values[i], CMPI_chars).rc != CMPI_RC_OK) {
+            char message[96];
+            snprintf(message, sizeof message, "Add key %s to CMPIObjectPath failed.",
+                     g_JQKeyList[i]);
+            CMSetStatusWithChars(broker, status, CMPI_RC_ERR_FAILED, message);
             JQ_TRACE_LEAVE("_makePath_JobQueue");
             return nullptr;
         }
@@ -138,20 +142,30 @@
         JQ_TRACE_LEAVE("_makeInst_JobQueue");
         return nullptr;
     }
+    // The property being set; after a failure, the one the broker refused.
+    const char *property = "";
+    auto note = [&property](const char *name) { return property = name; };
     // Empty texts are set as empty texts: every property of the class is published.
-    bool ok = set_text(instance, "Name", entry->Name) &&
-              set_text(instance, "CreationClassName", entry->CreationClassName) &&
-              set_text(instance, "SystemCreationClassName", entry->SystemCreationClassName) &&
-              set_text(instance, "SystemName", entry->SystemName) &&
-              set_text(instance, "ElementName", entry->ElementName) &&
-              set_text(instance, "QueueStatusInfo", entry->QueueStatusInfo) &&
-              set_uint16(instance, "RequestedState", entry->RequestedState) &&
-              set_uint16(instance, "EnabledState", entry->EnabledState) &&
-              set_uint32(instance, "MaxJobsOnQueue", entry->MaxJobsOnQueue) &&
-              set_uint16(instance, "QueueStatus", entry->QueueStatus) &&
-              set_uint16(instance, "HealthState", entry->HealthState);
-    if (ok && entry->OperationalStatusCount > 0 && entry->OperationalStatus != nullptr)
+    bool ok = set_text(instance, note("Name"), entry->Name) &&
+              set_text(instance, note("CreationClassName"), entry->CreationClassName) &&
+              set_text(instance, note("SystemCreationClassName"), entry->SystemCreationClassName) &&
+              set_text(instance, note("SystemName"), entry->SystemName) &&
+              set_text(instance, note("ElementName"), entry->ElementName) &&
+              set_text(instance, note("QueueStatusInfo"), entry->QueueStatusInfo) &&
+              set_uint16(instance, note("RequestedState"), entry->RequestedState) &&
+              set_uint16(instance, note("EnabledState"), entry->EnabledState) &&
+              set_uint32(instance, note("MaxJobsOnQueue"), entry->MaxJobsOnQueue) &&
+              set_uint16(instance, note("QueueStatus"), entry->QueueStatus) &&
+              set_uint16(instance, note("HealthState"), entry->HealthState);
+    if (ok && entry->OperationalStatusCount > 0 && entry->OperationalStatus != nullptr) {
+        note("OperationalStatus");
         ok = set_operational_status(broker, instance, entry, status);
+    }
+    if (!ok) {
+        char message[96];
+        snprintf(message, sizeof message, "Set property %s of CMPIInstance failed.", property);
+        CMSetStatusWithChars(broker, status, CMPI_RC_ERR_FAILED, message);
+    }
     JQ_TRACE_LEAVE("_makeInst_JobQueue");
     return ok ? instance : nullptr;
 }
